When the thread that started the terminal session overflows its stack, for instance through runaway recursion, the process dies without handing the terminal back. The crash handler needs room on the very stack that has run out, so the shell is left in raw mode with no echo. A crash of this kind should hand the terminal back like any other crash, and the process should still die by the same signal. An alternate signal stack that is already set up must be left alone, and after the session ends that setup should be as it was found.

The crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT share `Catch::end` with SIGTERM, SIGHUP and SIGQUIT in `caught_signals`. The `Catch::end` case in `install_handler` sets `on_end_signal` and fills the mask, but it sets nothing in `sa_flags`. The handler therefore runs on whatever stack the thread is using when the signal arrives. For a bad pointer or a division by zero that is fine, because the stack itself is healthy.

A stack overflow is different. The thread touches the page below its stack, and the system raises SIGSEGV, or SIGBUS on some systems. To start the handler, the system must first save the registers in a signal frame on the current stack, and that is exactly the memory that is missing. It cannot deliver the signal, so it ends the process at once. `on_end_signal` never executes its first line, `final_hand_back` is not called, and the terminal keeps the modes of the run.

This matters because the session promises its users that every end, the SIGSEGV crash included, gives the terminal back. The program is a calculator, and a calculator probably evaluates nested expressions recursively, so running out of stack is one of the more plausible ways for it to crash. The person at the keyboard would be left with a shell that does not echo.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate block of memory, and a handler installed with `SA_ONSTACK` runs there. Nothing the handler does can be made cheap enough to avoid this, since the failure comes before its first instruction. Limiting recursion depth in the evaluator would be a different measure, and it would not cover recursion elsewhere. The session owns the handlers, so it is the right place to own their stack.

I could put `SA_ONSTACK` on everything under `Catch::end`, but I prefer to separate the crashes. The requested ends call `end_signal_hook`, which belongs to the process entry and settles the standard streams, and I do not want to impose a stack limit on code outside the session. So I add `Catch::crash`, give it to the five crash signals, and install it with its own handler, `on_crash_signal`. SIGTERM, SIGHUP and SIGQUIT keep `Catch::end` and go on running on the ordinary stack.

The split also makes the `requested` test in `on_end_signal` unnecessary. Today it compares the number with SIGTERM, SIGHUP, SIGQUIT and SIGINT so that the hook is skipped for a crash. Once the crashes have their own handler, `on_end_signal` is reached only by those four numbers; SIGINT has its own `Catch::interrupt` handler, which should still be checked to pass only SIGINT on. The hook then runs for the same signals as before, and `on_crash_signal` simply does not call it.

For the memory I use a static array, `crash_stack`, of 64 * 1024 bytes, which is 65536. Allocating it would add a failure path and a release for no benefit. `SIGSTKSZ` looks like the natural size, but newer C libraries define it as a run-time call, so it cannot size an array everywhere. The block has to hold the saved registers, which can take several kilobytes on processors with wide vector units, plus the few frames of the hand-back, which are probably small. 64 KiB leaves a good margin, and pages that are never touched take up no real memory.

One block is enough only if two handlers can never use it together. The crash case fills `sa_mask` as the existing end case does, so no other caught signal interrupts `on_crash_signal`, and no other case in the table is given `SA_ONSTACK`. A second fault inside the crash handler arrives while its signal is blocked, and the system then ends the process, just as it does today for a fault inside `on_end_signal`.

The process may already have an alternate stack when the session starts. Sanitizer run-times set one up, and replacing it could upset their own bookkeeping. `set_crash_stack` therefore asks first and puts `crash_stack` in force only if `SS_DISABLE` is reported. Otherwise it leaves the existing stack alone, and because the handler has `SA_ONSTACK`, it runs on that one. If `sigaltstack` fails, `SA_ONSTACK` has no effect and crashes are handled as they are now, so I do not treat the failure as an error.

The order in `start` and `restore` matters a little. The comment in `start` insists on the handlers before raw mode, and I extend it so that the crash stack comes before the handlers. In `restore`, the loop first puts the previous actions back, and only then does `drop_crash_stack` disable the alternate stack. That way the crash handler has its stack for as long as it is installed. `crash_stack_set` records whether the session registered the block, so `restore` does nothing here when it did not.

`drop_crash_stack` also checks that the stack in force is still `crash_stack` before it disables anything. Other code may have registered its own stack during the run, and switching that off would be wrong. When it does disable the stack, it fills in `ss_size` as well, because some systems check the size even when `SS_DISABLE` is set. The alternate stack is a property of a thread, so the protection covers the thread that starts the session; an overflow on another thread still ends the process as it does now. A calculator with one console probably does its work on that thread.

Take a recursion that never ends while the terminal is in raw mode. Under the present lines SIGSEGV finds no room for its frame, the process dies by signal 11, and echo stays off. Under the new lines the frame goes into `crash_stack`, `on_crash_signal` calls `final_hand_back`, sets the default action and raises SIGSEGV. The raise takes effect when the handler returns, so the process still dies by signal 11, and a shell that reports 128 plus the signal number still shows 139. Only the state of the terminal differs.

For comparison, take a SIGTERM from outside. Under the present lines `requested` is true, so the hook runs after the hand-back and the process then dies by SIGTERM. Under the new lines `on_end_signal` does the same without the comparison. A SIGFPE skips the hook today because `requested` is false, and it skips it afterwards because `on_crash_signal` has no hook call.

A test should fork a child on a pseudo-terminal, start a session in it, and recurse without end through a function the compiler cannot turn into a loop. The parent should see the child killed by SIGSEGV or SIGBUS and find the saved modes back on the terminal. Two smaller tests belong beside it: `sigaltstack` reports a disabled stack after `restore` when there was none before, and a stack registered before the session is still in force during and after it. A crash with the hook set should also confirm that the hook is not called.

@@ -48,7 +48,7 @@
 constexpr char event_resize = 'W';     // SIGWINCH
 constexpr char event_continue = 'C';   // SIGCONT with the process in the foreground
 
-enum class Catch { end, interrupt, stop, resume, resize };
+enum class Catch { end, crash, interrupt, stop, resume, resize };
 
 struct CaughtSignal {
   int number;
@@ -60,11 +60,11 @@
     {SIGHUP, Catch::end},        // the terminal hung up
     {SIGQUIT, Catch::end},       // kill -QUIT (Ctrl+\ is a key in raw mode)
     {SIGINT, Catch::interrupt},  // kill -INT: Ctrl+Break; with Ctrl+C checking on, the end
-    {SIGSEGV, Catch::end},       // crashes
-    {SIGBUS, Catch::end},        //
-    {SIGFPE, Catch::end},        //
-    {SIGILL, Catch::end},        //
-    {SIGABRT, Catch::end},       // abort(), std::terminate
+    {SIGSEGV, Catch::crash},     // crashes, a stack that has run out among them
+    {SIGBUS, Catch::crash},      // the same; some systems report the full stack so
+    {SIGFPE, Catch::crash},      //
+    {SIGILL, Catch::crash},      //
+    {SIGABRT, Catch::crash},     // abort(), std::terminate
     {SIGTSTP, Catch::stop},      // kill -TSTP (Ctrl+Z is a key in raw mode)
     {SIGCONT, Catch::resume},    // fg, bg, kill -CONT
     {SIGWINCH, Catch::resize},   // the terminal changed its size
@@ -73,6 +73,39 @@
 
 struct sigaction previous_actions[caught_count];  // what was in force before the session
 bool replaced[caught_count] = {};                 // which of them the session replaced
+
+// The stack the crash handler runs on. A SIGSEGV or SIGBUS may come from the ordinary stack
+// itself, run out in a recursion that went too deep: a handler started there has no room for its
+// first frame, and the system ends the process with the terminal still in the run's modes. The
+// size is fixed, since SIGSTKSZ is not a constant everywhere; it leaves ample room for the
+// registers the system saves with a signal, and pages never touched cost nothing.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(16) char crash_stack[crash_stack_size];
+bool crash_stack_set = false;  // the session put it in force
+
+// Puts the crash stack in force for the calling thread. An alternate stack that is there already
+// (a sanitizer's run-time sets one) stays, and the crash handler runs on that one. When the
+// system refuses, the crash handler runs on the ordinary stack.
+void set_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = crash_stack_size;
+  crash_stack_set = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+// Back to no alternate stack, as found at start, unless somebody has set another one since.
+void drop_crash_stack() {
+  if (!crash_stack_set) return;
+  crash_stack_set = false;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = crash_stack_size;  // some systems check the size even here
+  ::sigaltstack(&none, nullptr);
+}
 
 void post_event(char event) {
   if (state.pipe_write >= 0) {
@@ -195,15 +228,25 @@
   ::sigaction(number, &action, nullptr);
 }
 
-// SIGTERM, SIGHUP, SIGQUIT, the crashes: hand back, then the signal's own action. The signal is
-// blocked while the handler runs, so the raise takes effect on return; a crash signal recurs
-// when the faulting instruction runs again.
+// The crashes: hand back, then the signal's own action. The signal is blocked while the handler
+// runs, so the raise takes effect on return; a crash signal recurs when the faulting instruction
+// runs again. The end signal hook is not called: after a crash nothing outside the session can be
+// trusted, and the handler may be running on the crash stack, whose size is made for the
+// hand-back alone.
+void on_crash_signal(int number) {
+  const int saved_errno = errno;
+  final_hand_back();
+  set_default(number);
+  ::raise(number);
+  errno = saved_errno;
+}
+
+// SIGTERM, SIGHUP, SIGQUIT, and SIGINT when it ends the process: hand back, call the hook, then
+// the signal's own action, which takes effect on return as for a crash.
 void on_end_signal(int number) {
   const int saved_errno = errno;
   final_hand_back();
-  const bool requested = number == SIGTERM || number == SIGHUP || number == SIGQUIT ||
-                         number == SIGINT;  // not a crash, where nothing can be trusted
-  if (auto* hook = end_signal_hook.load(); hook != nullptr && requested) hook();
+  if (auto* hook = end_signal_hook.load(); hook != nullptr) hook();
   set_default(number);
   ::raise(number);
   errno = saved_errno;
@@ -285,6 +328,13 @@
   switch (caught_signals[i].how) {
     case Catch::end:
       action.sa_handler = on_end_signal;
+      sigfillset(&action.sa_mask);
+      break;
+    case Catch::crash:
+      // On the alternate stack, the ordinary one may be full. With every signal blocked, no
+      // other handler runs while this one uses it.
+      action.sa_handler = on_crash_signal;
+      action.sa_flags = SA_ONSTACK;
       sigfillset(&action.sa_mask);
       break;
     case Catch::interrupt:
@@ -450,7 +500,9 @@
   }
   state.active = 1;
 
-  // The handlers first, then raw mode: no moment in raw mode without them.
+  // The crash stack, then the handlers, one of which runs on it, then raw mode: no moment in raw
+  // mode without them.
+  set_crash_stack();
   for (std::size_t i = 0; i < caught_count; ++i) {
     const int number = caught_signals[i].number;
     ::sigaction(number, nullptr, &previous_actions[i]);
@@ -565,6 +617,7 @@
     if (replaced[i]) ::sigaction(caught_signals[i].number, &previous_actions[i], nullptr);
     replaced[i] = false;
   }
+  drop_crash_stack();  // after the handlers: the crash handler needs it as long as it is in force
   state.active = 0;
   if (state.pipe_read >= 0) ::close(state.pipe_read);
   if (state.pipe_write >= 0) ::close(state.pipe_write);
